When a filter has a stray or unclosed bracket, a misplaced comma, nothing but brackets, or operators and operands that do not add up to one expression, the parser reports only an error code and a position. The author of a long filter has to count bytes to find the fault. The error detail should say what is wrong and quote a short piece of the filter at that place. Also, a comma inside plain brackets within a function call should be reported as an unexpected comma, not counted as an argument separator. Other error codes and all error positions should stay as they are.

The parser can give an error a code and a detail text, but five failures use the one-argument `setError` and so supply no detail: `etUnexpectedComma`, `etUnexpectedRightBracket`, `etUnexpectedLeftBracket`, `etEmptyExpression` and `etOperatorExpected`. The position is recorded, yet it is a byte offset, which helps a program more than a person reading a message.

`etOperatorExpected` is the weakest of them. `buildTree` sets it whenever `TNode::build` returns null, and that covers two opposite mistakes. In "a b" an operator is missing, while in "a +" an operand is missing. Both get the same code, and for "a +" the name of that code points the reader the wrong way.

I want to keep the codes, because `TErrorType` says its numbers are contract and a new value would have to go into the header. The detail is free text and exists for exactly this purpose. So the right place for the distinction is the detail, and both mistakes keep `etOperatorExpected`.

To explain a tree failure I could use the `offending` token alone. It is documented only as a token where the fault shows, so it does not say whether an operand or an operator is lacking. A forward pass over `m_postfix` does say it. I keep the start positions of the expressions that are ready, let each token take as many as `arityOf` gives, and put one back. The first token that needs more than are ready is the operator or function with a missing operand. If the pass ends normally, several expressions are left over and no operator joins them.

For "a +", the postfix sequence is a followed by "+". Today the result is `etOperatorExpected` with no detail from this place. With the new code, "+" needs two operands and finds one, so the detail reads: Operator "+" needs 2 operand(s) and has 1; it stands after: a. For "a b" the pass ends with two start positions, and the detail reads: 2 expressions are left with no operator to join them; the last one begins with: b.

`arityOf` returns -1 for "unit" and "recursive", which cannot be evaluated. The pass has to test for this before it converts the arity to `std::size_t`, otherwise -1 would become a huge operand count. Such a word gets its own sentence, saying that it belongs into an "in" expression. The unary minus is spelled "-u" in the operator table, so I show it as "-", which is what the author typed.

The stray right bracket is simpler. For "a = 1)" the bracket is at byte 5, `popToLeftBracket` finds no left bracket, and today only the code and the position come out. The new detail is: No "(" belongs to the ")"; it stands after: a = 1. If nothing but white space precedes the bracket, there is nothing to quote, so the detail says that it stands at the beginning.

For an unclosed left bracket, the text that follows it is more useful than the text before it. `finishParse` already moves `m_token.position` to that bracket before it sets the error, so I quote from there. "b or (a = 1" then gives: No ")" belongs to the "(" in: (a = 1. With several unclosed brackets the one on top of the operator stack is still the one reported, as today.

An expression made only of brackets, such as "()", ends in `finishParse` with an empty postfix sequence and gets `etEmptyExpression`, just like a blank text. A blank text needs no explanation. For "()" the author did write something, so the detail says that only brackets stand there. The token count tells the two apart, because it is zero only when no token was read.

The comma has a second problem besides the missing detail. `takeComma` checks only that some call is open, raises that call's `argumentCount`, and accepts the comma as soon as any left bracket is found. In a call like "upper((a, b))" the innermost bracket is a plain one, yet the comma counts as a separator for the outer call. For a function of one argument the error then probably comes up at the closing bracket as a wrong number of arguments, although the call has only one bracketed argument. The bracket token already carries `functionBracket`, so requiring it after `popToLeftBracket` is enough. The result is `etUnexpectedComma`, at the comma.

I keep the test of `m_openCalls` in front of `popToLeftBracket`. Without it, a comma outside any call would move pending operators into the postfix sequence before the error is set, and `getPostfix` is documented to show what there was of the sequence after an error. In that order, "a + b, c" leaves the same partial sequence as today. A comma directly inside a call's own brackets still raises the count and is accepted, so "upper(a, b)" is treated as before.

Quoting needs a limit, because filters may be of any length and the detail probably ends up in a response. I take at most 24 bytes and mark the cut with three dots. If the text before a bracket is 30 ASCII letters, the quote is the dots and the last 24 letters. The parser treats filters as bytes, so a plain cut could split a UTF-8 character. I therefore drop continuation bytes at the start of a shortened quote, and move the end back to the start of a character when I quote forward. Both loops also stop on text that is not valid UTF-8, at worst with only the dots left.

The additional cost arises only after a failure. The pass over the postfix sequence is linear and holds at most one position per token. `TExpressionEvaluation` calls `buildTreeSpecial` and `buildTreeNotSpecial` besides `parse`, and a failed tree is probably built again on each such call, so the description may be computed a few times for one bad filter. That is acceptable next to the failed build itself. What still has to be checked is how callers join the detail to the message of the code, since five errors that came without a detail now bring one.

Tests should pin the code, the position and the detail for "a +", "a b", "a = 1)", ")" and "b or (a = 1". They should also check that "()" gets a detail and a blank text does not, and that "upper((a, b))" gives `etUnexpectedComma` while "upper(a, b)" keeps its present error. One case should have a multi-byte character across the 24-byte limit in each direction. For the tree errors, the position still comes from `offending`, so a test should not expect it to match the token that the detail names.

@@ -4,7 +4,8 @@
  * straight to m_postfix and moves operators and brackets through the m_operators stack, and
  * finishParse flushes that stack. Parse results and trees stay valid until startParse,
  * setExpression or clearIdentifiersMap drops them and bumps m_version. Errors go into the code and
- * detail that the caller owns, with the position taken from m_token.
+ * detail that the caller owns, with the position taken from m_token. The detail of a bracket, comma
+ * or operand error says what is wrong and quotes a short piece of the text.
  */
 #include "QORPager/QORExpressionEvaluationParser.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <utility>
 
+#include "QORPager/QORExpressionTables.h"
 #include "QORPager/QORExpressionText.h"
 
 namespace QOR {
@@ -22,6 +24,66 @@
 // Appended to the left operand of an "in", so the tree sees a name distinct from a plain use of
 // eidName.
 constexpr std::string_view placeholderSuffix = ".InPlaceholder";
+
+/// The most bytes of the expression that an error detail quotes.
+constexpr std::size_t quotedBytes = 24;
+
+/// Whether the byte belongs to a character of UTF-8 that began before it.
+constexpr bool isContinuationByte(char ch) noexcept {
+    return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
+}
+
+/// The text from the position on. A long one loses its end, by whole characters.
+std::string quoteFrom(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(std::min(position, text.size()));
+    if (rest.size() <= quotedBytes) return std::string(rest);
+    std::size_t end = quotedBytes;
+    while (end > 0 && isContinuationByte(rest[end]))
+        --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+/// The end of an error detail: what stands before the token at the position. A long text loses its
+/// beginning, by whole characters.
+std::string describePlace(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, std::min(position, text.size()));
+    while (!before.empty() && isSpaceChar(before.back()))
+        before.remove_suffix(1);
+    if (before.empty()) return "; it stands at the beginning";
+    if (before.size() <= quotedBytes) return "; it stands after: " + std::string(before);
+    before.remove_prefix(before.size() - quotedBytes);
+    while (!before.empty() && isContinuationByte(before.front()))
+        before.remove_prefix(1);
+    return "; it stands after: ..." + std::string(before);
+}
+
+/// Why a postfix sequence, which is not empty, is not one expression: the first token that finds too
+/// few operands before it, or else the expressions that are left over.
+std::string describeBadSequence(const std::deque<TToken>& postfix, std::string_view text) {
+    // Where in the text each expression begins that is ready to be an operand.
+    std::vector<std::size_t> ready;
+    for (const TToken& token : postfix) {
+        const int arity = arityOf(token);
+        if (arity < 0) {
+            return "\"" + token.text + "\" belongs into an \"in\" expression" + describePlace(text, token.position);
+        }
+        const std::size_t needed = static_cast<std::size_t>(arity);
+        if (needed > ready.size()) {
+            // The table spells the unary minus "-u", which nobody writes.
+            const std::string name = token.type == ttUnaryMinus ? std::string("-") : token.text;
+            return (token.type == ttFunction ? "Function \"" : "Operator \"") + name + "\" needs " +
+                   std::to_string(needed) + " operand(s) and has " + std::to_string(ready.size()) +
+                   describePlace(text, token.position);
+        }
+        std::size_t start = token.position;
+        if (needed > 0) start = std::min(start, ready[ready.size() - needed]);
+        ready.resize(ready.size() - needed);
+        ready.push_back(start);
+    }
+    return std::to_string(ready.size()) +
+           " expressions are left with no operator to join them; the last one begins with: " +
+           quoteFrom(text, ready.back());
+}
 
 }  // namespace
 
@@ -230,19 +292,21 @@
 }
 
 bool TExpressionEvaluationParser::takeComma() {
-    // A comma is accepted only inside a call. It flushes the operators of the current argument and
-    // leaves the call's left bracket on the stack, so "(a, b)" outside a call is an error.
-    if (!m_openCalls.empty()) {
+    // A comma is accepted only directly inside the brackets of a call. It flushes the operators of
+    // the current argument and leaves the call's left bracket on the stack. The brackets of "(a, b)"
+    // are plain ones, so the comma is an error there, within the argument of a call too.
+    if (!m_openCalls.empty() && popToLeftBracket() && m_operators.back().functionBracket) {
         ++m_openCalls.back().argumentCount;
-        if (popToLeftBracket()) return true;
-    }
-    setError(etUnexpectedComma);
+        return true;
+    }
+    setError(etUnexpectedComma, "No function call takes the \",\"" + describePlace(m_text, m_token.position));
     return false;
 }
 
 bool TExpressionEvaluationParser::takeRightBracket() {
     if (!popToLeftBracket()) {
-        setError(etUnexpectedRightBracket);
+        setError(etUnexpectedRightBracket,
+                 "No \"(\" belongs to the \")\"" + describePlace(m_text, m_token.position));
         return false;
     }
     // A plain bracket pair carries no call to check, so only a function's bracket consults
@@ -293,13 +357,20 @@
         if (m_operators.back().type == ttLeftBracket) {
             // setError reads m_token.position, so it is pointed at the unclosed bracket first.
             m_token.position = m_operators.back().position;
-            setError(etUnexpectedLeftBracket);
+            setError(etUnexpectedLeftBracket,
+                     "No \")\" belongs to the \"(\" in: " + quoteFrom(m_text, m_token.position));
             return false;
         }
         popToPostfix();
     }
     if (m_postfix.empty()) {
-        setError(etEmptyExpression);
+        // A blank text has no token at all and needs no explanation. Otherwise there were only
+        // brackets, the one kind of token that never gets into the postfix sequence.
+        if (m_tokenCount == 0) {
+            setError(etEmptyExpression);
+        } else {
+            setError(etEmptyExpression, "Only brackets stand in: " + quoteFrom(m_text, 0));
+        }
         return false;
     }
     m_parsed = true;
@@ -359,7 +430,8 @@
     m_tree.root = TNode::build(m_postfix, m_specialIdentifiers, offending);
     if (m_tree.root == nullptr) {
         m_token.position = offending->position;
-        setError(etOperatorExpected);
+        // The code is the same for a missing operator and a missing operand; the detail tells which.
+        setError(etOperatorExpected, describeBadSequence(m_postfix, m_text));
         return nullptr;
     }
     m_tree.built = true;
